Refactor the colour handling in WPointParticle without changing what it computes. The same straight mix between two values is written out once in BlendColours and three more times in Fade. Update spells out the Fade call with its start byte, end byte and flag tests once for the colour bytes and again for the alpha. Setup and Draw reach the alpha with raw 0xFF masks although ColourByte and WithByte exist. A later correction to any of these rules could easily miss a copy. Each rule should be stated once, and particles should look exactly as they do today.

The code that decides a particle's colour states a few simple rules several times. The most repeated one is the mix a + (b - a) · x. BlendColours has it per byte, and Fade has it for the rising sine, for the falling sine and for the single-flag square curve. Fade adds three branches that assign b directly and starts from a, and these are the same mix at a factor of 1 and of 0. So the function juggles finished values when the only thing that differs between its branches is how far the byte has travelled.

Update has its own repetition. For the three bytes above the alpha it reads the start and end byte, tests two flags and calls Fade. For the alpha it does the same with index 0, another pair of flags and mFadeTime in place of 0.0f. Fade takes two adjacent bools, in and then out, so a second copy of that argument list is a place where the two could be swapped without any complaint from the compiler.

The third repetition is smaller. Setup compares four alphas with 0xFF through hand-written masks and clears them with &= ~0xFFu, and Draw masks mColour by hand. ColourByte and WithByte already say which byte is meant, and Update uses them for the alpha. I want one spelling throughout, so that the position of the alpha is expressed as index 0 everywhere.

For the mix I add a small function, Mix, to the anonymous namespace, next to the other byte helpers. It takes two ints and a float ratio and returns a float. It does not truncate, because its two users truncate differently: BlendColours casts to int directly, since its ratio is already brought into [0, 1], while Fade goes through TruncateToByte with a floor of 5. Folding the truncation in would either change blended bytes below 5 or require another parameter. The reason for the form from + ratio · (to - from), namely that equal ends stay exact, moves to Mix with the expression.

In Fade the local value becomes ratio, starting at 0, and the conversion to a byte happens once at the return. I keep the order of the branches and their conditions as they are, including the one that catches m at or below 0 before anything divides by m. Merging the two in-and-out branches that give b would need the test on m moved into the rising ramp, which gains nothing. I also leave the comparison for an endless or zero life in its present sense. Turning it around would send a life that is not a number down a different path.

The factors 0 and 1 need care, since a and b used to be assigned without arithmetic. For bytes, b - a is a whole number between -255 and 255, which a float holds exactly, so a ratio of 1 gives exactly b and a ratio of 0 gives exactly a. Fade is public and virtual and accepts any int, so a caller elsewhere could pass larger values. The arithmetic stays exact far beyond the byte range, and anything at or above 256 becomes 255 anyway.

Two inputs show that the results hold. With a = 0, b = 255 and only in set, halfway through the life t is 0.5. Today the value is 0 + 255 · 0.75 = 191.25, truncated to 191; afterwards the ratio is 0.75 and Mix gives the same 191.25. With both flags, a life of 5, a hold of 1 and 4 seconds left, m is 2 and the sine is about 0.707. Both forms give about 180.3, hence 180.

For Update I use a lambda that takes the byte index, the in flag, the out flag and the hold. A new member function would have to be declared in the header, which this work does not touch, and a free function would need the particle passed in. The lambda calls Fade through this, so an override in a derived class is still honoured. The loss branch for particles without an alpha fade flag keeps its own formula and its floor of 3.

In Setup the four comparisons become one on the bitwise AND of the four colours, because the low byte of that AND is 0xFF exactly when all four low bytes are. With alphas 0xFF, 0xFF, 0xFF and 0x80 the AND gives 0x80 and no end is cleared, just as the last comparison fails today. The order of the two fade flags stays, so the start is still the end that is cleared when both are set. The two calls to RandomReal also stay in place and in order, which matters because a seeded run has to repeat.

The only outside trace is the line number in the message Fade logs when neither flag is set, which follows the source as it always has. A test should pin the two Fade values above, the result b for an endless life and for a hold as long as the life, and a for the call without flags. It should also cover Setup with four opaque colours under each alpha fade flag and under both, and one frame of Update with colour and alpha fades set together, since that is where a mixed-up flag would show.

@@ -44,8 +44,14 @@
     return static_cast<int>(value);
 }
 
-// Per byte r · b + (1 - r) · a, truncated (r outside [0, 1] is brought to it); written as a + r · (b - a) so that equal bytes
-// stay exactly what they are.
+// The value `ratio` of the way from `from` to `to`: 0.25 of the way from 10 to 50 is 20. Written
+// as from + ratio · (to - from) so that equal ends stay exactly what they are.
+float Mix(int from, int to, float ratio)
+{
+    return from + ratio * (to - from);
+}
+
+// Each byte mixed from a to b by r and truncated; r outside [0, 1] is brought to it.
 uint32_t BlendColours(uint32_t a, uint32_t b, float r)
 {
     // The negated test also catches a ratio that is not a number, which every plain comparison
@@ -56,10 +62,7 @@
         r = 1.0f;
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i)
-    {
-        const int from = ColourByte(a, i);
-        out = WithByte(out, i, static_cast<int>(from + r * (ColourByte(b, i) - from)));
-    }
+        out = WithByte(out, i, static_cast<int>(Mix(ColourByte(a, i), ColourByte(b, i), r)));
     return out;
 }
 
@@ -101,17 +104,17 @@
     // Four opaque alphas would leave an alpha fade nothing to change, so one end is made
     // transparent. With both fade flags the start is the one cleared: Fade then runs from 0 up to
     // 255 and back to 0.
-    if ((startA & 0xFF) == 0xFF && (startB & 0xFF) == 0xFF && (endA & 0xFF) == 0xFF && (endB & 0xFF) == 0xFF)
+    if (ColourByte(startA & startB & endA & endB, 0) == 0xFF)
     {
         if (mFlags & kParticleFadeIn)
         {
-            startA &= ~0xFFu;
-            startB &= ~0xFFu;
+            startA = WithByte(startA, 0, 0);
+            startB = WithByte(startB, 0, 0);
         }
         else if (mFlags & kParticleFadeOut)
         {
-            endA &= ~0xFFu;
-            endB &= ~0xFFu;
+            endA = WithByte(endA, 0, 0);
+            endB = WithByte(endB, 0, 0);
         }
     }
     // One random ratio serves all four bytes, so the result lies on the straight blend between the
@@ -129,7 +132,8 @@
 {
     const float life = mLife;
     const float initial = mInitialLife;
-    float value = static_cast<float>(a);
+    // How far the byte is from a (0) towards b (1).
+    float ratio = 0.0f;
     if (!in && !out)
     {
         LogAssertFailure("0", __FILE__, __LINE__);
@@ -137,7 +141,7 @@
     else if (initial <= 0.0f || life < 0.0f)
     {
         // An endless or zero life has no course to fade along.
-        value = static_cast<float>(b);
+        ratio = 1.0f;
     }
     else if (in && out)
     {
@@ -147,13 +151,13 @@
         const float m = (initial - hold) / 2.0f;
         constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
         if (m <= 0.0f)
-            value = static_cast<float>(b);
+            ratio = 1.0f;
         else if (life > initial - m)
-            value = a + (b - a) * std::sin((initial - life) * kHalfPi / m);
+            ratio = std::sin((initial - life) * kHalfPi / m);
         else if (life < m)
-            value = a + (b - a) * std::sin(kHalfPi + (m - life) * kHalfPi / m);
+            ratio = std::sin(kHalfPi + (m - life) * kHalfPi / m);
         else
-            value = static_cast<float>(b);
+            ratio = 1.0f;
     }
     else
     {
@@ -161,9 +165,9 @@
         // that looks like a fade in or out. Halfway through the life the factor is 0.75, so 0 to
         // 255 gives 191.
         const float t = life / initial;
-        value = a + (b - a) * (1.0f - t * t);
-    }
-    return TruncateToByte(value, 5.0f);
+        ratio = 1.0f - t * t;
+    }
+    return TruncateToByte(Mix(a, b, ratio), 5.0f);
 }
 
 int WPointParticle::Update(WEmitter& emitter)
@@ -194,22 +198,25 @@
     {
         mColour = BlendColours(mStartColour, mEndColour, 1.0f - mLife / mInitialLife);
     }
+    // One byte faded from the start colour to the end colour, as the given pair of flags asks.
+    const auto fadeByte = [this](int index, uint32_t inFlag, uint32_t outFlag, float hold)
+    {
+        return Fade(ColourByte(mStartColour, index), ColourByte(mEndColour, index), (mFlags & inFlag) != 0,
+                    (mFlags & outFlag) != 0, hold);
+    };
     // These fades replace the three bytes above the alpha, including what the blend before them
     // wrote, and use no hold time.
     if (mFlags & (kParticleColourFadeOut | kParticleColourFadeIn))
     {
-        const bool in = (mFlags & kParticleColourFadeIn) != 0;
-        const bool out = (mFlags & kParticleColourFadeOut) != 0;
         for (int i = 1; i < 4; ++i)
-            mColour = WithByte(mColour, i, Fade(ColourByte(mStartColour, i), ColourByte(mEndColour, i), in, out, 0.0f));
+            mColour = WithByte(mColour, i, fadeByte(i, kParticleColourFadeIn, kParticleColourFadeOut, 0.0f));
     }
     int alpha;
     // mFadeTime has two meanings: with a fade flag it is the hold at full value, otherwise a loss
     // per thirtieth of a second taken from the current alpha. A loss of 0 leaves the alpha as it
     // is, unless it is below 3, which becomes 0.
     if (mFlags & (kParticleFadeOut | kParticleFadeIn))
-        alpha = Fade(ColourByte(mStartColour, 0), ColourByte(mEndColour, 0), (mFlags & kParticleFadeIn) != 0,
-                     (mFlags & kParticleFadeOut) != 0, mFadeTime);
+        alpha = fadeByte(0, kParticleFadeIn, kParticleFadeOut, mFadeTime);
     else
         alpha = TruncateToByte(ColourByte(mColour, 0) * (1.0f - mFadeTime * 30.0f * dt), 3.0f);
     mColour = WithByte(mColour, 0, alpha);
@@ -224,7 +231,7 @@
 
 void WPointParticle::Draw(WEmitter&)
 {
-    if ((mColour & 0xFF) == 0)
+    if (ColourByte(mColour, 0) == 0)
         return;
     gRenderState->SetColor(mColour);
     gRenderer->Point(mPosition, mSize);
